On the size and colour panel, the only way to adjust a size from the keyboard is to retype the number, which is tedious when nudging a pattern to fit. Up and Down should step the Width, Height and Length boxes by 1/4 inch or 0.5 cm, and Page Up and Page Down by 1 inch or 5 cm. In the percentage box the steps should be 5 and 25, starting from 100 when it is empty, and still waiting for the "%" button. Each box's tooltip should name its steps in the current unit.

The size boxes on this panel react to one thing only, which is a change of their text. The `typed` helper binds `wxEVT_TEXT` for `id::kWidth`, `id::kHeight` and `id::kLength` and hands the box's text to the matching `SizeStep` action. No key has a meaning of its own there. Going from 12.00 to 12.25 therefore means selecting digits and retyping them, and each intermediate text goes through the same handler as if it were a wanted size.

That is awkward for the job this panel does. Someone fitting a pattern to a frame usually tries a little more, then a little less. Up and Down are the natural keys for that in a one-line number box, and a one-line box has no other good use for them. Page Up and Page Down suit a coarser step.

The first decision is how a step reaches the document. I could call `OnWidthTyped` and its siblings directly from the key handler, but then I would have to repeat the refresh of the other boxes. `wxTextCtrl::SetValue` sends `wxEVT_TEXT` just as typing does, so setting the stepped text takes exactly the route a typed text takes. Range refusals and the proportion lock then behave as they do for typing, with no second copy of those rules.

This makes the comment above `typed` incomplete. It says the program's own updates use `ChangeValue` and send nothing, and a key step is an update made by the program that deliberately does send the event. The comment has to name that exception, or the next reader will take the `SetValue` call for a mistake and replace it.

The key handler has to be bound on each text box itself. Key events are not command events, so they do not travel up to the panel, and the panel's `Handle` helper, which binds on the panel by id, would never see them. The price is that the handler mark must be set by hand. A step can raise a message box through the range check, and `CStepWnd` deletes retired panels only while no handler is marked as running, so I create a `CStepWnd::HandlerScope` before touching the box.

The step sizes follow the unit. A quarter inch is a natural fraction in a box that already reads texts such as "12 1/2", and half a centimetre is the comparable metric step. The page steps are 1 inch and 5 centimetres. The percentage box gets 5 and 25 whatever the unit is. I keep these numbers in one small structure together with the tooltip text that describes them, so the text and the behaviour sit side by side.

I prefer moving to the next multiple of the step over plainly adding it. With 12.30 in the width box and inches chosen, Up gives 12.50 and Down gives 12.25; plain addition would give 12.55 and then 12.80, and would never reach a round size. From 12.00, Up gives 12.25. Today the same key presses leave the number as it is.

Snapping needs a tolerance, because a centimetre value goes through inches and back before it is compared. For 30.50 in centimetres, the division may land a hair below 61 half-centimetre steps, and a bare `std::floor` would then return 30.50 again, so the key would seem dead. Counting a value within a hundredth of a step as being on the multiple avoids that. A hundredth of an arrow step is 0.005 cm or 0.0025 inch, finer than the two decimals the boxes show, so with Up and Down no shown length is mistaken for its neighbour.

The current value comes from the box's text and not from the document, because the text is what the user sees and expects to step from. `shell::ParseLength` already reads every form the box accepts and answers in inches, so dividing by `g_inchesPerUnit` gives the value in the current unit. A text of "3' 4 1/2" counts as 40.5 inches, and Up turns it into "40.75". The feet notation is lost, but the new text comes from `FormatInUnits`, the same formatter that `SizeStep` offers for its own texts.

The ends of the range need care. A step that would reach zero or less does nothing, since a printed side of zero is of no use and could probably spoil the proportions while the lock is on. A step beyond `shell::kMaxPrintedInches` also does nothing. A text too large for a float can come back from `ParseLength` as infinity, so a value that is not finite is left alone. The other side can still pass the limit when the lock is on; that is left to the check that typing meets as well.

The percentage box differs in that its number has no effect until the "%" button reads it. I keep that rule: stepping changes only the number in the box, and the button applies it. An empty box counts as 100, so the first Up gives 105 and the first Down gives 95, which reads as slightly larger or slightly smaller. I stop stepping up at 1000, while a larger percentage can still be typed.

Keys held with a modifier are skipped, so Shift and Ctrl combinations keep whatever meaning the toolkit gives them, and so is every other key. A stepping key at the end of the range is swallowed instead of skipped, because a toolkit may otherwise move the focus out of the box on an arrow key. The numeric keypad's versions of the four keys work too. I leave the mouse wheel out on purpose: the step window scrolls when the panel is taller than the column, and a wheel turn meant for scrolling must not change a size.

Nothing on the panel would reveal these keys, so each of the four boxes gets a tooltip naming its steps. The length texts depend on the unit, so the tooltips are set when the panel starts and again after the unit list changes. In the unit handler this must come after `OnUnitChanged`, because the new unit is read from the document. The template has little spare room for another label, and the captions stay as they are.

A test should pin down the snapping and the ends of the range: 12.00 and 12.30 stepped both ways in inches, 30.50 stepped up to 31.00 in centimetres, and 0.25 stepped down staying at 0.25. It should also check that a step in the width box changes the document's width, that a step in the percentage box leaves it alone until the button is pressed, and that the width box's tooltip changes with the unit.

@@ -5,6 +5,10 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "document/KorvalisDoc.h"
 #include "platform/CommandIds.h"
@@ -66,7 +70,69 @@
 constexpr int kTabPadding = 40;
 constexpr int kTabStripMargin = 12;
 
+// How far the keys step a box, in what the box shows, and the tooltip that says so.
+struct KeySteps {
+  double arrow;  // Up and Down
+  double page;   // Page Up and Page Down
+  const char* tip;
+};
+constexpr KeySteps kInchSteps = {0.25, 1.0, "Up and Down change this by 1/4 inch, Page Up and Page Down by 1 inch."};
+constexpr KeySteps kCentimetreSteps = {0.5, 5.0, "Up and Down change this by 0.5 cm, Page Up and Page Down by 5 cm."};
+constexpr KeySteps kPercentSteps = {
+    5.0, 25.0, "Up and Down change this by 5, Page Up and Page Down by 25. Press % to apply it."};
+
+// The keys step the percentage no higher than this (more can be typed).
+constexpr double kMostPercent = 1000.0;
+
 std::string Text(const wxTextCtrl* box) { return std::string(box->GetValue().utf8_str()); }
+
+const KeySteps& StepsFor(int controlId, int units) {
+  if (controlId == id::kPercent) return kPercentSteps;
+  return units == kUnitsCentimetres ? kCentimetreSteps : kInchSteps;
+}
+
+// What a stepping key asks for; nothing for any other key, or one held with a modifier.
+struct KeyMove {
+  bool up;
+  bool page;
+};
+std::optional<KeyMove> MoveForKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return KeyMove{true, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return KeyMove{false, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KeyMove{true, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KeyMove{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The number a box's text stands for: a length in the current unit, or a percentage (100
+// while the box is empty).
+double BoxValue(int controlId, const std::string& text, int units) {
+  if (controlId != id::kPercent) return shell::ParseLength(text, units) / g_inchesPerUnit[units];
+  return text.empty() ? 100.0 : std::atof(text.c_str());
+}
+
+// The next multiple of `step` above or below the value; nothing when that is not above 0 or
+// is beyond `most`. A value within a hundredth of a step of a multiple counts as on it.
+std::optional<double> SteppedValue(double value, double step, bool up, double most) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double steps = value / step;
+  const double next = (up ? std::floor(steps + 0.01) + 1 : std::ceil(steps - 0.01) - 1) * step;
+  if (next <= 0 || next > most) return std::nullopt;
+  return next;
+}
+
+// Tells in each box's tooltip how far the keys step it in this unit.
+void ShowStepTips(const CStepPanelDlg& panel, int units) {
+  for (int controlId : {id::kWidth, id::kHeight, id::kPercent, id::kLength})
+    panel.FindControl(controlId)->SetToolTip(StepsFor(controlId, units).tip);
+}
 
 }  // namespace
 
@@ -94,7 +160,8 @@
     if (e.GetEventObject() != m_tabs) return;
     ShowSizeBoxes(m_size->OnTabChanged(e.GetSelection()));
   });
-  // Typing in a box (the program's own updates use ChangeValue and send nothing).
+  // Typing in a box (the program's own updates use ChangeValue and send nothing, except the
+  // key steps below, which count as typing).
   auto typed = [this](int controlId, unsigned (shell::SizeStep::*action)(std::string_view)) {
     Handle<wxCommandEvent>(wxEVT_TEXT, controlId, [this, controlId, action](wxCommandEvent&) {
       const std::string text = Text(static_cast<wxTextCtrl*>(FindControl(controlId)));
@@ -104,13 +171,39 @@
   typed(id::kWidth, &shell::SizeStep::OnWidthTyped);
   typed(id::kHeight, &shell::SizeStep::OnHeightTyped);
   typed(id::kLength, &shell::SizeStep::OnLengthTyped);
+  // Key events stay with the box that has the focus, so each box is bound itself.
+  for (int controlId : {id::kWidth, id::kHeight, id::kPercent, id::kLength}) {
+    FindControl(controlId)->Bind(wxEVT_KEY_DOWN, [this, controlId](wxKeyEvent& e) {
+      const std::optional<KeyMove> move = MoveForKey(e);
+      if (!move) {
+        e.Skip();
+        return;
+      }
+      CStepWnd::HandlerScope running(m_stepWindow);
+      auto* box = static_cast<wxTextCtrl*>(FindControl(controlId));
+      const int units = Doc().m_units;
+      const bool percent = controlId == id::kPercent;
+      const KeySteps& steps = StepsFor(controlId, units);
+      const double most = percent ? kMostPercent : shell::kMaxPrintedInches / g_inchesPerUnit[units];
+      const std::optional<double> next =
+          SteppedValue(BoxValue(controlId, Text(box), units), move->page ? steps.page : steps.arrow, move->up, most);
+      if (!next) return;
+      // SetValue sends the text event, so a stepped length goes the way of a typed one.
+      box->SetValue(percent ? wxString::Format("%.0f", *next)
+                            : wxString::FromUTF8(
+                                  m_size->FormatInUnits(static_cast<float>(*next * g_inchesPerUnit[units]))));
+      box->SetInsertionPointEnd();
+    });
+  }
   Handle<wxCommandEvent>(wxEVT_CHECKBOX, id::kLock, [this](wxCommandEvent& e) { m_size->lock = e.IsChecked(); });
   HandleClick(id::kPercentButton, [this] {
     m_size->percentText = Text(static_cast<wxTextCtrl*>(FindControl(id::kPercent)));
     ShowSizeBoxes(m_size->OnPercent());
   });
-  Handle<wxCommandEvent>(wxEVT_CHOICE, id::kUnits,
-                         [this](wxCommandEvent& e) { ShowSizeBoxes(m_size->OnUnitChanged(e.GetSelection())); });
+  Handle<wxCommandEvent>(wxEVT_CHOICE, id::kUnits, [this](wxCommandEvent& e) {
+    ShowSizeBoxes(m_size->OnUnitChanged(e.GetSelection()));
+    ShowStepTips(*this, Doc().m_units);
+  });
   Handle<wxCommandEvent>(wxEVT_CHOICE, id::kLineWidth,
                          [this](wxCommandEvent& e) { m_size->OnLineWidthChanged(e.GetSelection()); });
   // Print and Print Preview go the way of the menu commands, enabled or refused alike.
@@ -129,6 +222,7 @@
   // ChangeSelection sends no tab event: the tab is what the document already says.
   m_tabs->ChangeSelection(static_cast<std::size_t>(m_size->tab));
   ShowSizeBoxes(shell::SizeStep::kWidthBox | shell::SizeStep::kHeightBox | shell::SizeStep::kLengthBox);
+  ShowStepTips(*this, Doc().m_units);
 }
 
 void CStepPanelDlg::ShowSizeBoxes(unsigned refresh) {
